When the business details are held but incomplete, the customer display is launched with gaps in them. A blank business name or currency symbol is sent as it stands, and a blank picture name becomes a carousel entry with nothing to show. The launch map is sent once, so customers see the gap for as long as that window is open.

A blank name should give the default business name. A blank symbol should still tell customers the right currency, with the default symbol as last resort. Blank picture names should be left out. Details that are filled in must arrive unchanged.

`customerDisplayLaunchMap` takes an optional `BusinessDetails` and treats its presence as the whole question. If `details` is empty, the name falls back to a fixed default, the currency comes from `currencySymbolOf`, and the picture array stays empty. If `details` is present, its fields go out untested. A business can be held and still have a blank name, and in that case the conditional picks `utf8(details->name)` and the fallback is never reached.

The same holds for the currency. `currencySymbolOf` returns the held symbol whenever details exist, and the default symbol only when they do not. The picture loop pushes each string it finds, so an empty name becomes an empty array element. The member initialisers of `BusinessDetails` supply sensible values, but they do not help once a blank text has been assigned over them, which is probably what happens when the server sends an empty field.

This matters more here than it would on a screen that redraws. The cart provider passes this map to `launchCustomerDisplay`, and the map is sent once as the window's argument. Later cart updates carry only the cart's lines and figures, so nothing corrects a missing heading or currency until the display is launched again.

Take details with the name `""`, the symbol `" "`, the code `"USD"` and the pictures `"a.jpg"` and `""`. At present the map holds `""` for `business_name`, `" "` for `currency` and `["a.jpg",""]` for `carousel_images`. With the new lines it holds the default business name, `"USD"` and `["a.jpg"]`. Had the same details carried the symbol `"$"`, the currency would be `"$"` both before and after.

The currency needs more thought than the name. The simplest rule would be to use the default symbol whenever the held one is blank, but that would put a naira sign beside the amounts of a business that trades in dollars, which is worse than showing no symbol. `BusinessDetails` also holds `currencyCode`, and the code names the currency correctly, so I try it first. The default symbol is then used in two cases: when the code is blank as well, and when the code equals the default code, because that code and the default symbol stand for the same currency. The display receives the currency as plain text, so a three-letter code should fit where a symbol does, though its layout is worth a look.

I could put the fallback into `currencySymbolOf` instead, but that function is declared beside `BusinessDetails` and probably serves other screens and receipts. Changing it would alter their output too, whereas the problem I am solving belongs to the launch message. So I keep calling it and only handle a blank result here. For the default name I read the `name` of a default-constructed `BusinessDetails`. It is the same text that the present fallback spells out, so the launch map without details stays the same and the default no longer has to be repeated in this function.

Blank has to mean more than empty, because a name made of spaces looks just as missing to a customer. I test `trimmed().isEmpty()`, which covers null, empty and whitespace-only strings. I use trimming only for that decision on names, symbols and pictures, and I send the original text when it is not blank. A symbol with a trailing space or a picture name with unusual spacing therefore arrives exactly as it does today. The currency code is the exception: I trim it before comparing and sending it, and it is not sent at all today.

Skipping blank pictures can leave no pictures even though the list had entries. The array is created explicitly as an array, so that case gives `[]` and not null, just as a business without pictures does. The remaining pictures keep their order. The comment on the array should mention this case, and the comment at the top should say that blank details are handled here.

A test should pin down the map without details, a fully filled one, and one with a blank name. For the currency it should cover a blank symbol with a foreign code, with the default code and with a blank code. For the pictures it should use a list with a blank name between two real ones and a list of blanks only, and check that the latter dumps as `[]`. It should also check that a symbol with surrounding spaces is passed through untouched. The member order of the map does not change, so comparisons of the dumped text stay valid.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the customer display receives: the launch map with the business details, and the
  * snapshot of the cart's lines and figures. Amounts are turned into two-decimal text here, while
- * quantities stay numbers.
+ * quantities stay numbers. The display gets the launch map just once, so business details that are
+ * held but blank are replaced or left out here.
  */
 #include "display/cartsnapshot.h"
 
@@ -10,6 +11,12 @@
 using nlohmann::ordered_json;
 
 namespace {
+// True for a text that shows as nothing: null, empty or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -19,19 +26,45 @@
 {
     return Format::fixed2(value).toStdString();
 }
+
+// The business's name, or the default one while no details are held or their name is blank.
+std::string displayName(const std::optional<BusinessDetails> &details)
+{
+    if (!details || isBlank(details->name))
+        return utf8(BusinessDetails().name);
+    return utf8(details->name);
+}
+
+// The text the display writes amounts with. A blank symbol gives way to the currency code and not
+// straight to the default symbol, which would name the wrong currency for a business abroad.
+std::string displayCurrency(const std::optional<BusinessDetails> &details)
+{
+    const QString symbol = currencySymbolOf(details);
+    if (!isBlank(symbol))
+        return utf8(symbol);
+    const QString code = details ? details->currencyCode.trimmed() : QString();
+    // The default code and the default symbol stand for the same currency.
+    if (code.isEmpty() || code == BusinessDetails().currencyCode)
+        return utf8(Format::defaultCurrencySymbol());
+    return utf8(code);
+}
 }
 
 ordered_json customerDisplayLaunchMap(const std::optional<BusinessDetails> &details)
 {
-    // Created as an array explicitly, so a business without pictures sends [] and not null.
+    // Created as an array explicitly, so a business without pictures, or with blank picture names
+    // only, sends [] and not null.
     ordered_json images = ordered_json::array();
     if (details) {
-        for (const QString &image : details->carouselImages)
-            images.push_back(utf8(image));
+        for (const QString &image : details->carouselImages) {
+            // A blank name would be a carousel entry with nothing to show.
+            if (!isBlank(image))
+                images.push_back(utf8(image));
+        }
     }
     ordered_json map = ordered_json::object();
-    map["business_name"] = details ? utf8(details->name) : std::string("BRIMTEL");
-    map["currency"] = utf8(currencySymbolOf(details));
+    map["business_name"] = displayName(details);
+    map["currency"] = displayCurrency(details);
     map["carousel_images"] = std::move(images);
     return map;
 }
